When a large batch of new copies takes several shell lines to publish, every line that moves files into a folder also lists that whole folder afterwards. A big Reading folder is therefore sent back in full several times for one batch. The first listing also wins: if a name was taken during an early line but free when its copy was moved, publishMany still reports the old item. A folder receiving copies under their own names should be listed once, after the last of those moves, and later findings should replace earlier ones. Batches that fit one line should run as they do now.

I start with what publishLines does today. It packs the steps into lines, and its close lambda ends each line with a listing of every folder in the listed set, followed by one find over the single targets. After that it clears listed. The next line that moves anything into the same folder therefore inserts the folder again and lists it again.

The cost grows with the folder as well as with the batch. Suppose /sdcard/Books already holds 5,000 items and a batch of new copies needs three lines. Each of the three lines ends with a find over /sdcard/Books, so more than 15,000 records come back over adb and are parsed. Only the last of those listings can describe the finished state.

The second problem is how the answers are combined. publishMany collects them with now.merge, and std::map::merge leaves an existing key alone. The first line that saw a path decides what is reported for it, although the function is meant to say what the targets hold after the moves.

A concrete case shows why that matters. A foreign z.pdf with inode 11 sits in /sdcard/Books while the first line runs, and the staged z.pdf has inode 77 and is moved by the second line. If the foreign file disappears between the two lines, mv -n succeeds and the second listing shows inode 77. With the present merge the result still says 11. The header of AdbFiles promises that a moved copy keeps the identity it had when staged, so a caller that compares identities would probably conclude that the copy was never placed.

The inputs needed for this are a batch longer than one line and a change on the tablet at the wrong moment. That is rare, but the repeated listing happens on every long batch, and both problems have one cause: the folder is looked at while moves into it are still to come. I want to remove that cause, so the decision about when to look has to be made with all the steps known.

For that reason I give PublishStep a flag, listsFolder, and set it in a small pass over the finished steps, listAfterLastMove. The pass records the last step for each folder in a map and then marks those steps. Steps that rename one copy have an empty folder and are skipped, because their target is looked at by itself. The pointers in the map are safe, since the vector does not change while the pass runs.

I considered keeping the current structure and only replacing the merge. That would correct the reported item but would still transfer the folder once per line. I also considered one extra adb run at the end that lists everything. It would add a run even for a small batch that needs a single line today, and avoiding runs is the point of this code. Attaching the listing to the last relevant step needs no additional run.

Once a folder is listed only once, the bookkeeping in publishLines becomes simpler. The set existed to avoid charging and printing the same listing twice within a line, and listingCost had to be evaluated again after close because closing changed the answer. Now the cost of a step depends on the step alone. I move the filling of a line into a PublishLine class with fits, add and text, and the loop in publishLines is left with one decision: start a new line or not. The include of set goes too, because nothing here uses it directly any longer.

The budget rule itself stays the same. A line that already has commands is closed when the next step would take it past publishBudget, and the first step of a line is accepted whatever it costs. The cost is still measured on text quoted once more, since the line travels as the argument of sh -c. The listing is charged only to the step that carries it, so the other lines have slightly more room for names.

The text of a short batch should not change. For a single batch of a.pdf and b.pdf into /sdcard/Books, the present code writes the cd and mv command, then "; ", then the listing, then "; " and the erase command. The new text joins the same parts with the same separator, and publishLines appends the same ending. A single renamed copy likewise still produces its test and mv, followed by a find on its target with -maxdepth 0.

One new situation is a line with no look at all, for example the first of three lines that only feed /sdcard/Books. Joining the parts means such a line simply ends after its last mv, without a dangling separator. Its output should then hold no items, so it adds nothing to the result. The final line always has something to look at, because the last step either has its own target or is the last one into its folder.

A path can still be looked at twice. A renamed copy may go to /sdcard/Books in an early line and be checked there, while the listing of that folder comes in a later line. I keep the single look, as it asks for the target by the exact name the caller gave. Because the later listing is the fresher answer, publishMany now uses insert_or_assign, so it replaces the earlier one. If such a copy vanishes between the two looks, the earlier finding stays in the result, as it does today.

Reporting only at the end of a folder loses nothing when a run fails. If exec throws in the middle of the loop, the local map now is discarded in the present code too, so an earlier listing never reaches the caller in that case. The Reading folder's sync takes the returned map as a whole, and the signature and the type of the result do not change.

A test should publish enough names into one folder to need several lines and check that exactly one of them lists the folder, and that it is the last line moving names there. A second test should answer an early look at a renamed target with one inode and the later folder listing with another, and expect the later one in the result. A third should pin the exact line for a small batch, so that the common case cannot drift. It is also worth checking that two folders in one batch are each listed once.

@@ -2,8 +2,6 @@
 // a whole batch rather than a few for each file.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-
-#include <set>
 
 #include "core/files/adb_files.h"
 #include "core/files/adb_files_detail.h"
@@ -44,13 +42,24 @@
   return error ? 0 : size;
 }
 
-// One command of a publishing line, and where its moves are seen afterwards: the targets one by
-// one, or the listing of the folder they went to.
+// One command of a publishing line, and where its moves are seen afterwards: the one target it
+// gives a copy, or the listing of the folder its copies go to under their own names.
 struct PublishStep {
   std::string command;
-  std::vector<std::string> paths;
-  std::string listed;
+  std::string target;        // empty when the copies keep their names
+  std::string folder;        // empty when there is a target
+  bool listsFolder = false;  // `folder` is listed once this step is done
 };
+
+// Has each folder listed once for the whole batch, after the last step that fills it: an
+// earlier listing would be long, and out of date by the next move.
+void listAfterLastMove(std::vector<PublishStep>& steps) {
+  std::map<std::string, PublishStep*> last;
+  for (PublishStep& step : steps)
+    if (!step.folder.empty()) last[step.folder] = &step;
+  for (const auto& [folder, step] : last)
+    step->listsFolder = true;
+}
 
 std::string listing(const std::string& folder) {
   return fmt::format("find {} -mindepth 1 -maxdepth 1 -printf {} -print0 2>/dev/null",
@@ -75,7 +84,7 @@
     const std::string target = TabletShell::quoted(to);
     steps.push_back(
         {fmt::format("[ -e {} ] || mv -n -- {} {}", target, TabletShell::quoted(from), target),
-         {to},
+         to,
          {}});
   }
   for (const auto& [folders, names] : together) {
@@ -88,51 +97,64 @@
       steps.push_back(std::move(step));
     }
   }
+  listAfterLastMove(steps);
   return steps;
 }
 
-// Shell lines of steps within the budget, each ending with what its targets hold now; the last
-// one then runs `last`.
+// One shell line while it is filled: the commands of its steps, then the looks they ask for,
+// taken when all its moves are done.
+class PublishLine {
+ public:
+  bool empty() const { return commands_.empty(); }
+  bool fits(const PublishStep& step) const { return used_ + cost(step) <= publishBudget; }
+
+  void add(const PublishStep& step) {
+    commands_.push_back(step.command);
+    if (step.listsFolder) listings_.push_back(listing(step.folder));
+    if (!step.target.empty()) targets_.push_back(TabletShell::quoted(step.target));
+    used_ += cost(step);
+  }
+
+  std::string text() const {
+    std::vector<std::string> parts = commands_;
+    parts.insert(parts.end(), listings_.begin(), listings_.end());
+    if (!targets_.empty())
+      parts.push_back(fmt::format("find {} -maxdepth 0 -printf {} -print0 2>/dev/null",
+                                  fmt::join(targets_, " "),
+                                  TabletShell::quoted(identifiedFormat)));
+    return fmt::format("{}", fmt::join(parts, "; "));
+  }
+
+ private:
+  // As it reaches the tablet: quoted once more, as the argument of sh -c.
+  static std::size_t cost(const PublishStep& step) {
+    std::string text = step.command + "; ";
+    if (step.listsFolder) text += listing(step.folder) + "; ";
+    if (!step.target.empty()) text += " " + TabletShell::quoted(step.target);
+    return TabletShell::quoted(text).size();
+  }
+
+  std::vector<std::string> commands_;
+  std::vector<std::string> listings_;
+  std::vector<std::string> targets_;  // quoted
+  std::size_t used_ = 0;
+};
+
+// Shell lines of steps within the budget, each ending with the looks its steps ask for, if
+// any; the last one then runs `last`.
 std::vector<std::string> publishLines(const std::vector<PublishStep>& steps,
                                       const std::string& last) {
   if (steps.empty()) return {last};
   std::vector<std::string> lines;
-  std::string commands;
-  std::string paths;
-  std::set<std::string> listed;
-  std::size_t used = 0;
-  const auto close = [&] {
-    std::vector<std::string> looks;
-    for (const std::string& folder : listed)
-      looks.push_back(listing(folder));
-    if (!paths.empty())
-      looks.push_back(fmt::format("find{} -maxdepth 0 -printf {} -print0 2>/dev/null", paths,
-                                  TabletShell::quoted(identifiedFormat)));
-    lines.push_back(commands + fmt::format("{}", fmt::join(looks, "; ")));
-    commands.clear();
-    paths.clear();
-    listed.clear();
-    used = 0;
-  };
+  PublishLine line;
   for (const PublishStep& step : steps) {
-    std::string quoted;
-    for (const std::string& path : step.paths)
-      quoted += " " + TabletShell::quoted(path);
-    // As it reaches the tablet: quoted once more, as the argument of sh -c.
-    std::size_t cost = TabletShell::quoted(step.command + "; " + quoted).size();
-    const auto listingCost = [&]() -> std::size_t {
-      if (step.listed.empty() || listed.contains(step.listed)) return 0;
-      return TabletShell::quoted(listing(step.listed) + "; ").size();
-    };
-    if (!commands.empty() && used + cost + listingCost() > publishBudget) close();
-    cost += listingCost();
-    commands += step.command + "; ";
-    paths += quoted;
-    if (!step.listed.empty()) listed.insert(step.listed);
-    used += cost;
-  }
-  close();
-  lines.back() += "; " + last;
+    if (!line.empty() && !line.fits(step)) {
+      lines.push_back(line.text());
+      line = PublishLine();
+    }
+    line.add(step);
+  }
+  lines.push_back(line.text() + "; " + last);
   return lines;
 }
 
@@ -214,8 +236,13 @@
   const std::string erase = "rm -rf -- " + TabletShell::quoted(valid) + " " +
                             TabletShell::quoted(folder + "/" + StagingRecord::fileName(staged->id));
   std::map<std::string, ReadingTree::Item> now;
-  for (const std::string& line : publishLines(publishSteps(checked), erase))
-    now.merge(identifiedItems(exec({"sh", "-c", line}, folderTimeout, false).output));
+  for (const std::string& line : publishLines(publishSteps(checked), erase)) {
+    const auto looked = exec({"sh", "-c", line}, folderTimeout, false);
+    // A target looked at by itself may be in a folder listed by a later line: the later look
+    // is the one that holds.
+    for (auto& [path, item] : identifiedItems(looked.output))
+      now.insert_or_assign(path, std::move(item));
+  }
   // A listing names an item as it is stored; a target the storage takes in other capitals is
   // that item.
   std::map<std::string, const ReadingTree::Item*> lowered;
